A telemetry call that needs the hardware id while another call is still getting it from the keychain waits for that other call to finish, however long it takes. The waiting call's own deadline or cancellation has no effect during this time, so one slow keychain can hold up callers that have already given up. A waiting call should end when its own context ends and report an empty hardware id, as it does for other failures. At most one caller at a time should still use the keychain, and an id that is already cached should still be returned at once.

`hardware_id` takes `cache.mutex` with a `std::lock_guard` and keeps it through the health callback and the keychain calls. The comment above it gives the reason: at most one caller makes the id. That goal is sound, but a plain mutex knows nothing about a `Context`. A second caller that arrives during a slow keychain call blocks in the `lock_guard` constructor, where neither its deadline nor a cancellation can reach it. The command that builds the telemetry data passes its invocation's context to `telemetry_meta`, so there is a real context to respect here.

Take caller A, whose first `keychain.get` needs 10 seconds, and caller B, which arrives just after it with a context of 2 seconds. Under the present lines B stays blocked until A releases the mutex, so B returns after about 10 seconds, 8 seconds past its own deadline. If A succeeded, B then gets the cached id. If A failed, B goes on to the health callback with a context that expired long ago. Under the new lines B waits on a condition variable through `ctx.wait`, gets an error after about 2 seconds and returns "". A is not disturbed and still caches its id for later calls.

I considered turning the mutex into a `std::timed_mutex` and locking it with the context's remaining time. That would cover the deadline but not cancellation, because a cancelled context cannot wake a thread that is blocked in `try_lock_until`. Polling with short lock attempts would cover both, but it adds a delay and wakes the thread for nothing. `Context::wait` already handles a deadline and a cancellation together, and it needs a `std::mutex`, a `std::condition_variable` and a predicate. That matches this problem, so I use it.

For the wait to work, the mutex must be free while the keychain is in use. I therefore replace the long lock with a `busy` flag in `HwIdCache`, which the mutex guards, and a condition variable named `idle`. A caller that finds no cached value and no one busy sets `busy`, releases the mutex and then talks to the keychain. The rule of one caller at a time now rests on the flag, and the mutex is held only for short reads and writes of the cache fields.

Clearing `busy` must not be forgotten on any way out, because a flag left set would block every later caller that finds nothing cached. The health callback is a `std::function` that may throw, and today the `lock_guard` releases the mutex in that case. I give the flag the same safety with a small class, `HwIdTurn`, whose destructor locks the mutex, clears `busy` and calls `notify_all`. Declaration order matters in `hardware_id`: the lock that stores the value is declared after the turn, so it is destroyed first and the turn's destructor can take the mutex without deadlocking.

The keychain work moves into its own function, `load_or_make_hw_id`, which returns an optional string. The existing `return {}` statements then mean nullopt, and the two places that wrote `cache.value` simply return what the keychain gave. This leaves one place that stores the id. A failure still leaves the cache empty, so a later call tries again as it does now.

The order of checks in `hardware_id` keeps today's results where nobody has to wait. The cached value is looked at first, so a caller whose context is already cancelled still gets a cached id. If nothing is cached and nobody is busy, the context is not consulted before the keychain calls, just as now. Only a caller that finds `busy` set enters `ctx.wait`. After a successful wait it looks at the cache again, and if the previous caller failed it takes the turn itself. Several waiters may wake together, but the predicate is evaluated with the mutex held, so one of them sets `busy` and the others keep waiting.

The comment on re-entrance needs a new wording. Calling back into `telemetry_meta` from the health callback or the keychain no longer locks a mutex twice on one thread, but such a call would wait for its own caller's turn to end. With a deadline it would return "", and without one it could hang, so the restriction stays.

`reset_hw_id_cache_for_tests` also depends on the long lock today: it cannot run in the middle of another caller's keychain calls. With the mutex free during those calls, a reset could slip in, and the running caller would then store its id afterwards. I make the reset wait on `idle` until `busy` is false before it clears the value, which preserves the present guarantee.

A test should use a keychain whose `get` blocks until the test releases it. One thread starts the first call, and a second call with a short timeout must return an empty `hw_id` while the first is still blocked. The same should hold for a second context that is cancelled while it waits. After the release, the first call must return a non-empty id, and a later call must return the same one. A further case should let the health callback throw once and check that the next call still completes.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -24,22 +25,38 @@
 // HW_ID_CACHE: the hardware id once it has been read or made in this process.
 struct HwIdCache {
   std::mutex mutex;
+  // Notified whenever `busy` becomes false.
+  std::condition_variable idle;
+  // True while one caller uses the keychain, which it does without holding `mutex`.
+  bool busy = false;
   std::optional<std::string> value;
 };
 
 HwIdCache HW_ID_CACHE;
 
-// The hardware id for telemetry, or "" when it cannot be had. Holds the cache lock across
-// the keychain calls so that at most one caller makes the id.
-std::string hardware_id(const Context& ctx, keychain::Keychain& keychain,
-                        const std::function<bool()>& keychain_healthy) {
-  auto& cache = HW_ID_CACHE;
-  // The mutex is not recursive, so neither the health callback nor the keychain may call back into
-  // telemetry_meta() on this thread.
-  std::lock_guard lock(cache.mutex);
-  if (cache.value) return *cache.value;
+// The turn of the one caller that may use the keychain. The caller sets `busy` first; the
+// destructor clears it on every way out, exceptions included.
+class HwIdTurn {
+ public:
+  explicit HwIdTurn(HwIdCache& cache) : m_cache(cache) {}
+  HwIdTurn(const HwIdTurn&) = delete;
+  HwIdTurn& operator=(const HwIdTurn&) = delete;
+  ~HwIdTurn() {
+    std::lock_guard lock(m_cache.mutex);
+    m_cache.busy = false;
+    m_cache.idle.notify_all();
+  }
+
+ private:
+  HwIdCache& m_cache;
+};
+
+// Reads the hardware id from the keychain, making it there when missing; nullopt when it cannot
+// be had. Runs without the cache lock, inside the caller's HwIdTurn.
+std::optional<std::string> load_or_make_hw_id(const Context& ctx, keychain::Keychain& keychain,
+                                              const std::function<bool()>& keychain_healthy) {
   // Asked only when nothing is cached; an unset callback counts as unhealthy. Failures from here
-  // on return "" without caching, so a later call tries again.
+  // on give nullopt, which is not cached, so a later call tries again.
   if (!keychain_healthy || !keychain_healthy()) return {};
 
   auto stored = keychain.get(ctx, kHwIdAccount);
@@ -47,8 +64,7 @@
   if (stored->has_value()) {
     // An empty item is left as it is and not cached.
     if ((*stored)->empty()) return {};
-    cache.value = **stored;
-    return *cache.value;
+    return *stored;
   }
 
   auto made = random_uuid_v4();
@@ -58,8 +74,33 @@
   // not persist is never reported.
   auto read_back = keychain.get(ctx, kHwIdAccount);
   if (!read_back.ok() || !read_back->has_value() || (*read_back)->empty()) return {};
-  cache.value = **read_back;
-  return *cache.value;
+  return *read_back;
+}
+
+// The hardware id for telemetry, or "" when it cannot be had. One caller at a time uses the
+// keychain; the others wait for it only as long as their own context lasts.
+std::string hardware_id(const Context& ctx, keychain::Keychain& keychain,
+                        const std::function<bool()>& keychain_healthy) {
+  auto& cache = HW_ID_CACHE;
+  std::unique_lock lock(cache.mutex);
+  if (cache.value) return *cache.value;
+  if (cache.busy) {
+    if (!ctx.wait(lock, cache.idle, [&cache] { return !cache.busy; }).ok()) return {};
+    // Still empty when the other caller failed; then this one tries.
+    if (cache.value) return *cache.value;
+  }
+  cache.busy = true;
+  lock.unlock();
+
+  // Neither the health callback nor the keychain may call back into telemetry_meta(): that call
+  // would wait for this very turn to end.
+  const HwIdTurn turn(cache);
+  const auto id = load_or_make_hw_id(ctx, keychain, keychain_healthy);
+  if (!id) return {};
+  // Declared after `turn`, so the mutex is free again when the turn ends.
+  std::lock_guard store_lock(cache.mutex);
+  cache.value = id;
+  return *id;
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
 // Clears only the process cache; an id already in the keychain is found again by the next call.
 void reset_hw_id_cache_for_tests() {
   auto& cache = HW_ID_CACHE;
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
+  // A caller still using the keychain would otherwise store its id after the reset.
+  cache.idle.wait(lock, [&cache] { return !cache.busy; });
   cache.value.reset();
 }
 
